`GetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA` each spell out the same opening: resolve the name, read the attributes, and choose the error for a name that does not exist. The three copies already differ in form, and `RemoveDirectoryA` even asks for a file status just to follow the pattern. A later change to how a missing name is reported could easily reach one copy and miss another. Please keep that opening in one place for these three calls. Their results and last errors must stay exactly as they are, including for null, empty, malformed and missing names.

The three functions start with the same question: does this name stand for something that exists, and what are its attributes? Each one calls `ResolveForLayer`, then `HostAttributes` on the resolved path, and compares the result with `INVALID_FILE_ATTRIBUTES`. If nothing is there, each one reports `MissingPathError(resolved.path)`. Only after that do they go their own ways.

The copies have drifted in form, though not in behaviour. `GetFileAttributesA` calls `SetLastError` and returns `INVALID_FILE_ATTRIBUTES` in a braced block, while the other two return through `Fail`. A reader has to compare them to see that the error is the same. `RemoveDirectoryA` also declares a `struct stat` and passes its address, although the test that follows looks only at the attributes.

The cause is that `HostAttributes` answers with `INVALID_FILE_ATTRIBUTES` but does not set the last error, so every caller that reports a missing name has to pair it with `MissingPathError`. I do not want to change `HostAttributes` itself. The search code calls it as well, with paths it has built from a folder and an entry name, and a new side effect on the last error could disturb those calls. A local helper in the unnamed namespace keeps the pairing private to this source and leaves the shared declarations alone.

I call the helper `ExistingAttributes`. It takes the name as the caller gave it, fills in the `HostPath`, and optionally fills in a `struct stat`. It returns a `DWORD` with the same failure value as `HostAttributes`, and on failure the last error is already set. Returning `bool` with the attributes as another output parameter would also work, but then `GetFileAttributesA` would need to turn `false` back into `INVALID_FILE_ATTRIBUTES`. With the `DWORD` form, it can test and return the same value it publishes, and the two `BOOL` functions simply return `FALSE`.

The check for a trailing separator stays out of the helper, because the callers do not agree on it. `GetFileAttributesA` refuses such a name only when it is not a folder. `DeleteFileA` first answers `ERROR_ACCESS_DENIED` for a folder or a read-only file, and looks at the separator afterwards. Moving that check into the shared opening would change which error a read-only file named with a trailing separator gives on deletion. The helper therefore stops as soon as existence is settled, and each function keeps its own rules after it.

Take `DeleteFileA("/data/old/a.txt")` where `/data` exists and `/data/old` does not. Today the name resolves, `HostAttributes` returns `INVALID_FILE_ATTRIBUTES`, and `Fail` stores `ERROR_PATH_NOT_FOUND`, which is 3, before the function returns `FALSE`. With the helper, `SetLastError` stores the same 3 and `DeleteFileA` returns `FALSE`. If `/data/old` exists and only the file is missing, both forms give `ERROR_FILE_NOT_FOUND`, which is 2. For a null name, `ResolveForLayer` fails first with `ERROR_PATH_NOT_FOUND`, and the helper returns without calling `HostAttributes` or overwriting that error.

The status needs some care. `DeleteFileA` still passes the address of its own `struct stat`, and the helper hands it straight to `HostAttributes`. A failed lookup can leave it unfilled, but the function returns before going any further, just as it does now. `GetFileAttributesA` and `RemoveDirectoryA` leave the argument out, so it is null, a value that `HostAttributes` already takes as its default. Should `RemoveDirectoryA` still use `status` somewhere further down, the compiler would point it out at once, since the variable no longer exists there.

A test should pin the last error rather than just the failing return value. For each of the three calls I would use a null name, an empty name, a name with an illegal character, a missing entry in an existing folder, and an entry under a missing folder. For `DeleteFileA`, a read-only file named with a trailing separator should still give `ERROR_ACCESS_DENIED`, which guards the order of the checks after the shared opening. `RemoveDirectoryA` on an ordinary file should still give `ERROR_DIRECTORY`. These expectations hold before and after, because the aim is to have one place to maintain and no new behaviour.

@@ -233,6 +233,20 @@
     return std::to_string((attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes) & kStoredAttributes);
 }
 
+// The attributes of what a name given by a caller stands for, along with the host path it resolves
+// to and, where asked for, its status. INVALID_FILE_ATTRIBUTES means that the name is illegal or
+// names nothing; the last error is set already then.
+DWORD ExistingAttributes(LPCSTR name, HostPath& resolved, struct stat* status = nullptr)
+{
+    if (!ResolveForLayer(name, resolved))
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = HostAttributes(resolved.path, status);
+    // HostAttributes does not set the last error, so a missing name gets its error here.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        SetLastError(MissingPathError(resolved.path));
+    return attributes;
+}
+
 } // namespace
 
 bool StoreAttributes(const std::string& hostPath, DWORD attributes)
@@ -269,13 +283,9 @@
 DWORD GetFileAttributesA(LPCSTR fileName)
 {
     HostPath resolved;
-    if (!ResolveForLayer(fileName, resolved))
+    DWORD attributes = ExistingAttributes(fileName, resolved);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return INVALID_FILE_ATTRIBUTES;
-    DWORD attributes = HostAttributes(resolved.path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        SetLastError(MissingPathError(resolved.path));
-        return INVALID_FILE_ATTRIBUTES;
-    }
     // A trailing separator promises a folder, so "file.txt\" is refused even though the file
     // exists.
     if (resolved.trailingSeparator && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -302,12 +312,10 @@
 BOOL DeleteFileA(LPCSTR fileName)
 {
     HostPath resolved;
-    if (!ResolveForLayer(fileName, resolved))
-        return FALSE;
     struct stat status;
-    DWORD attributes = HostAttributes(resolved.path, &status);
+    DWORD attributes = ExistingAttributes(fileName, resolved, &status);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Fail(MissingPathError(resolved.path));
+        return FALSE;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return Fail(ERROR_ACCESS_DENIED);
     if (resolved.trailingSeparator)
@@ -492,12 +500,9 @@
 BOOL RemoveDirectoryA(LPCSTR pathName)
 {
     HostPath resolved;
-    if (!ResolveForLayer(pathName, resolved))
-        return FALSE;
-    struct stat status;
-    DWORD attributes = HostAttributes(resolved.path, &status);
+    DWORD attributes = ExistingAttributes(pathName, resolved);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Fail(MissingPathError(resolved.path));
+        return FALSE;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(ERROR_DIRECTORY);
     // rmdir does not work on a link, so it is unlinked, and this has to happen before the rmdir
